shrink_device_connections_for_test stops at descriptor 1023, so in a test process that holds many files a device connection with a higher number keeps its full buffers and is left out of the count. shrink_driver_connections_for_test has a different gap: when the system refuses to hand over a driver descriptor, it passes over it and can report 0 or too low a count as if all were well. Both should cover every descriptor listed as open when the call starts, try the remaining connections after a failure, and return -1 when something could not be examined or shrunk. A descriptor closed in the meantime is no failure.

Both functions exist so that a test can force short reads and writes on a Unix socket connection. A caller needs two things from them: that each matching connection really has the smallest buffers, and that the returned number can be trusted. Each function falls short on one of these today, and in both cases the cause is how it walks the descriptors.

shrink_device_connections_for_test counts fd from 0 while it is below 1024 and calls fstat on each number. The bound is a guess about how many files the process has open. Nothing ties it to the actual descriptor limit, and the comment in the loop admits that descriptors from 1024 up are not looked at.

Take a process with two connections to the path, on descriptors 5 and 1030. The present loop shrinks descriptor 5, never reaches 1030 and returns 1. A test that only checks for a positive result goes on with one connection still at its normal size. If the only connection is on 1500, the result is 0, which reads as if no connection existed at all.

shrink_driver_connections_for_test has no such bound, because it reads the driver's descriptor numbers from its /proc directory. Its weakness is the line after pidfd_getfd, which continues on any negative result. One harmless reason for that is that the driver closed the descriptor after it was listed, which gives EBADF. But the call also fails with EPERM when the caller may not trace the process, and with EMFILE when the caller has no free descriptor for the copy.

Suppose the driver has descriptors 0 to 6, with accepted connections on 5 and 6, and the system allows the directory to be read but refuses each copy with EPERM. The present loop skips all seven and returns 0, although the function never examined a single socket. With the new check each refusal sets failed, and the result is -1. If only the copy of 6 fails, with EMFILE, today's answer is 1 and the new one is again -1, while descriptor 5 still gets its small buffers.

The simplest repair for the device side would be a larger bound, or one taken from the descriptor limit. I decide against both. A larger constant only moves the blind spot, and a limit can be very high, which means a great many pointless system calls; it can also have been lowered after higher descriptors were opened. The driver function already shows the better source: the kernel's own list in /proc. So the listing becomes a helper, list_descriptors, which takes "self" or a process id as text, and both functions use it.

The helper collects the numbers into a vector before anything is done with them. That keeps the directory walk apart from the copying, and the directory stream is closed in a single place. For the calling process the list contains the stream's own descriptor, which is closed by the time the loop starts. Normally getpeername then just fails on that number and the loop moves on. Descriptors opened after the listing are not covered, which is all that a walk over a live process can promise.

readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The helper therefore clears errno before each call and reports whether it is still zero when the loop ends. A listing that breaks off still leaves the numbers read so far in the vector, so the callers shrink what they can and return -1. When the directory cannot be opened, the vector is empty and the result is -1 as well. The device function now depends on /proc, which the driver function needs already.

The address test is the second piece the two functions share: call getpeername or getsockname, require AF_UNIX, and compare sun_path with path. I move it into has_unix_address, which receives the libc function to ask. The difference between the two must stay explicit, since our own ends are recognised by the peer's name and the driver's ends by their own name. The separate fstat check goes away because getpeername fails on anything that is not a socket, and with it goes the need for sys/stat.h. The SO_ACCEPTCONN test stays in the driver loop, so the listening socket is still left as it is.

Failure handling becomes the same on both sides. The device function now returns -1 as soon as shrink_socket_buffers_for_test fails, which leaves later connections untouched. The driver function already remembers the failure and carries on, and I follow that. The return value for such a failure remains -1; what changes is that the other connections are still tried. The comment about closing both descriptors needs new wording, because the driver function itself now closes only the process descriptor at the end.

I treat EBADF alone as harmless after pidfd_getfd. Accepting a longer list of errors would bring the same silence back for the cases on it. The cost is that a single descriptor the system withholds for some other reason turns a useful count into -1, even if that descriptor is no socket. I think that is right for a test helper, because without the copy nobody can tell what the descriptor was, and a loud result is better than a test that quietly proves less than it claims.

Existing callers should not notice anything in the ordinary case. The tests of the agent assert a count above 0 for both functions, and the device test expects exactly 1 for its path; descriptors below 1024 with a matching peer name are found as before, and a copy that succeeds is examined as before. Duplicated descriptors for one connection are still counted once per number. The signatures stay the same, so the header needs no change.

A test should pin down the high descriptor first: open a device connection, duplicate it with fcntl and F_DUPFD to a number of at least 1024, close the low one, and expect 1. That needs a descriptor limit above 1024, so the test has to raise it or skip. For the driver side, lowering the caller's limit far enough that the listing works but no copy fits is awkward, because the listing needs a free descriptor too. A process the caller may list but not trace would be the clearer case, though whether the test environment can arrange one still has to be checked. A pid that does not exist should keep giving -1, since pidfd_open fails before any listing.

@@ -2,25 +2,55 @@
  * Sets the slots that the platform code consults for faults, installs a chosen process token, and
  * shrinks the buffers of live Unix sockets. The hook setters store a pointer atomically, and a
  * null one clears the slot. The token goes into the same global, under the same mutex, that
- * OpenProcessToken reads through process_token. Both connection functions find sockets by path and
- * leave the shrinking to shrink_socket_buffers_for_test.
+ * OpenProcessToken reads through process_token. Both connection functions take the open descriptors
+ * from /proc, find sockets by path and leave the shrinking to shrink_socket_buffers_for_test.
  */
 #include "platform/testing/platform_testing.h"
 
 #include <dirent.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/token_int.h"
+
+namespace {
+
+// Appends the numbers of the descriptors open in a process ("self" or a process id) to fds. False
+// when the list could not be read to its end; fds then holds what was read.
+bool list_descriptors(const std::string& process, std::vector<int>* fds) {
+    DIR* dir = opendir(("/proc/" + process + "/fd").c_str());
+    if (dir == nullptr) return false;
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') fds->push_back(atoi(entry->d_name));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Whether address_of (getsockname or getpeername) gives the Unix socket address path for fd. Both
+// calls fail for a closed descriptor and for one that is no socket.
+bool has_unix_address(int fd, int (*address_of)(int, sockaddr*, socklen_t*), const std::string& path) {
+    sockaddr_un name{};
+    socklen_t len = sizeof(name);
+    return address_of(fd, reinterpret_cast<sockaddr*>(&name), &len) == 0 && name.sun_family == AF_UNIX &&
+           path == name.sun_path;
+}
+
+}  // namespace
 
 void event_set_fault_hook_for_test(event_fault_hook_t hook) { platform_test_slots::event_fault.store(hook); }
 
@@ -58,20 +88,17 @@
 }
 
 int shrink_device_connections_for_test(const std::string& path) {
+    std::vector<int> fds;
+    bool failed = !list_descriptors("self", &fds);
     int shrunk = 0;
-    // Closed numbers fail fstat and are passed over; descriptors from 1024 up are not looked at.
-    for (int fd = 0; fd < 1024; ++fd) {
-        struct stat st;
-        sockaddr_un peer{};
-        socklen_t len = sizeof(peer);
-        if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) &&
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && peer.sun_family == AF_UNIX &&
-            path == peer.sun_path) {
-            if (!shrink_socket_buffers_for_test(fd)) return -1;
+    for (const int fd : fds) {
+        if (!has_unix_address(fd, getpeername, path)) continue;
+        if (shrink_socket_buffers_for_test(fd))
             ++shrunk;
-        }
+        else
+            failed = true;
     }
-    return shrunk;
+    return failed ? -1 : shrunk;
 }
 
 bool shrink_socket_buffers_for_test(int fd) {
@@ -85,30 +112,26 @@
 int shrink_driver_connections_for_test(pid_t pid, const std::string& path) {
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (process < 0) return -1;
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = opendir(fds.c_str());
-    if (dir == nullptr) {
-        close(process);
-        return -1;
-    }
+    std::vector<int> fds;
+    // A failure is remembered rather than returned at once, so the remaining sockets are still
+    // tried and the process descriptor gets closed.
+    bool failed = !list_descriptors(std::to_string(pid), &fds);
     int shrunk = 0;
-    // A failure is remembered rather than returned at once, so the remaining sockets are still
-    // tried and both descriptors get closed.
-    bool failed = false;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
+    for (const int number : fds) {
         // The copy refers to the same open socket as the driver's descriptor, so options set on it
         // act on the driver's connection, and closing it leaves the driver's own open.
-        const int fd = static_cast<int>(syscall(SYS_pidfd_getfd, process, atoi(entry->d_name), 0));
-        if (fd < 0) continue;
-        sockaddr_un name{};
-        socklen_t len = sizeof(name);
+        const int fd = static_cast<int>(syscall(SYS_pidfd_getfd, process, number, 0));
+        if (fd < 0) {
+            // The driver may have closed the descriptor since the listing. Any other error leaves
+            // open whether it was a connection, so the count cannot be trusted.
+            if (errno != EBADF) failed = true;
+            continue;
+        }
         int listening = 1;
         socklen_t size = sizeof(listening);
         // The driver's ends of connections bear its socket's name; the socket it listens on is left as it is.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) == 0 && name.sun_family == AF_UNIX &&
-            path == name.sun_path && getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
-            listening == 0) {
+        if (has_unix_address(fd, getsockname, path) &&
+            getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening == 0) {
             if (shrink_socket_buffers_for_test(fd))
                 ++shrunk;
             else
@@ -116,7 +139,6 @@
         }
         close(fd);
     }
-    closedir(dir);
     close(process);
     return failed ? -1 : shrunk;
 }
